The tests load tracks into an otherwise empty record, so nothing checks what a track with objects leaves behind. There is one loaded track for the whole program, and stale statues, gate cameras or lighting would carry over silently into the next race. Please cover a track that has objects of several kinds: loading a bare track over it, a load that fails over it, and releasing it. Also check which lighting is reported before, during and after a loaded track, and that a race reset clears statue touch ticks and caution marks. Existing checks must stay.

The program keeps its loaded track in one global record, track, and load_track is documented to release whatever is still loaded before it reads the next directory. That makes leftovers the natural failure here. If one array, index or lighting value survives the release, the next track inherits it without any message. The tests should therefore look at the record after it has been full, and not only after it has been empty.

terrain_files_alone_give_defaults comes closest today. It lists what a track with only terrain files contains: zero counts for gates, statues, cameras, caution flaggers and flares, -1 for the starter and the lap flagger, and only roost_particle_count billboards. However, it loads that track into a record that holds nothing, so the zero counts hold even if load_track forgets to clear something.

The release test has a similar limit. It writes a timing_gates file and a single statue, and afterwards checks the name, the statue count, the checkpoint count and the heights. The track it releases has no camera, flagger, flare or billboard file, so a release that skipped those arrays would still pass.

I start with a track that is really full. load_full_track goes on the track_load fixture and writes timing_gates, statues, billboards, cameras, flaggers and lighting, then loads the result with recording_assets. It also asserts that each kind arrived. Without those assertions, a typing error in one of the small files would leave an array empty from the start, and the later zero would prove nothing.

Because ASSERT macros return only from the function they stand in, callers wrap load_full_track in ASSERT_NO_FATAL_FAILURE. A broken setup then stops the test at that point, before the checks that depend on it can add misleading failures.

For the expected state after a bare load I reuse the list that terrain_files_alone_give_defaults already has. It moves into expect_bare_objects, so the first load and the load over another track are held to the same standard. No check is lost in the move. Two get stricter: gate_camera is asked for every gate below track_gate_count where it was asked only for gate 0, and the statue buckets must be empty as well. The query for gate 999 stays, since it covers a gate outside the table.

The alternative would be to copy that list into the new test. I prefer the shared function, because a new kind of object then needs one more line in one place. A single helper for both bare and released tracks would not work. A bare track still has its roost particles and a name, while a released one has neither, so expect_no_track is separate.

For the second track I write a directory uu from the four terrain files of tt. Deleting files from tt between two loads would also work, but the file index is built once and would have to be forgotten each time. Two directories are also closer to what a player does when changing tracks. Since the bytes are the same, expected_digest with three empty strings describes uu too, which also shows that no statue or timing_gates bytes of tt are still in the digest.

One concrete input shows the difference. The full track has the cameras text "gate 3 7\naddcamera 10 5 20\n", so gate_camera(3) is 0 after the first load. If the camera table were not reset, uu would have no cameras but gate 3 would still point at camera 0. The present checks never ask about gate 3 after such a load, whereas the new ones expect -1 for it. Likewise near_plane is 0.5 on the full track and has to be back at 0.25 on uu.

The same test counts the "shape freed" events during the second load. The full track has one statue with a shape and uu has none, so the count must be exactly 1. A count of 0 would mean a leaked shape, and 2 would mean a double release. I clear events just before the second load so that the count covers that load only, and std::count brings in the algorithm header.

The failing load needs its own case. height_field_failure_leaves_no_track begins with nothing loaded, so it cannot show what happens to a track that was there before. The new test loads the full track, cuts terrain.hf down to "6 1.0\n", and expects load to return false with expect_no_track satisfied. I do not extend this to a refused track name, because whether that keeps the old track is not stated in the interface and I would be guessing.

track_lighting_now is documented to give the defaults while no track is loaded, so I check it before the load, during it and after release_track. With the full track, fog_density is 0.01 and the north sky is "@tt/my.png"; on either side it must be 0 and "@sky-n.ppm". I leave sun_vector out of this test, because I would first have to confirm that the defaults are already normalised when no file is read. The planes, the fog and the sky name are enough to tell the two sources apart.

track_objects_reset is the smaller version of the same question: it clears what belongs to one race while the track stays. Its declared job includes caution marks and statue touch ticks. I set last_touched to 42 and caution to 3 by hand and expect both to be 0 afterwards. Writing the fields directly keeps the test independent of the bike contact code that probably sets the tick. The test also checks that the statue and billboard counts are unchanged, so a reset that emptied the arrays would not pass.

In the release test the full track replaces the two small files, and its asserted event list stays the same: line store, one shape, height field. That still holds because the full track also has one shape, and the timing_gates text is the one used there now. I deliberately leave out what starter.billboard or gate_camera give after a release, since -1 is promised for a loaded track without them, and a released record may well be zeroed. All of this concerns tests only, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 // track_test.cpp -- loading a track directory and its objects: defaults,
 // lighting, billboards, statues and their buckets, flaggers, cameras,
-// decals, the digest and the release order.
+// decals, the digest, the release order and what a track leaves behind when
+// it is replaced, released or reset.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -60,6 +62,32 @@
     {
         track_fixture::SetUp();
         events.clear();
+    }
+
+    // Loads "tt" with something in each object file and one statue with a shape. The asserts make
+    // sure every kind is really there, so that finding none later means something. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void load_full_track()
+    {
+        put("timing_gates", "checkpoints:\n5 [1 0 1] [1 0 0]\nfirstlap: 0\nnormallap: 0\n");
+        put("statues", "[ 64 0 16 ] 0 null null @tt/a.shp\n");
+        put("billboards", "[ 10 1.5 20 ] 4 0.5 @tree.png\n");
+        put("cameras", "gate 3 7\naddcamera 10 5 20\n");
+        put("flaggers", "[ 10 1 10 ] [ 20 1 10 ] 3 0.5 2\n s0 s1 s2 s3 s4\n"
+                        "[ 30 0 30 ] 3 0.5 l0 l1 l2 l3\n"
+                        "[ 50 0 50 ] 3 0.5 0 0 0 0 c0 c1\n");
+        put("lighting", "near_plane 0.5\nfog [0.5 0.6 0.7] 0.01\nsky_n my.png\n"
+                        "flare_element [0.5 1] [1 0.5 0.25] 2 @flare.png\nflare_point [10 20 30]\n");
+        track_assets_install(&recording_assets);
+        ASSERT_TRUE(load());
+        ASSERT_EQ(track.gates.checkpoint_count, 1);
+        ASSERT_GT(track.statues.count, 0);
+        ASSERT_GT(track.billboards.count, roost_particle_count);
+        ASSERT_EQ(gate_camera(3), 0);
+        ASSERT_GE(track.starter.billboard, 0);
+        ASSERT_GE(track.lap.billboard, 0);
+        ASSERT_EQ(track.caution_flaggers.count, 1);
+        ASSERT_EQ(track.flares.count, 1);
     }
 };
 
@@ -85,6 +113,47 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The objects of a track that has terrain files alone.
+void expect_bare_objects()
+{
+    EXPECT_EQ(track.gates.checkpoint_count, 0);
+    EXPECT_EQ(track.gates.start_count, 0);
+    EXPECT_EQ(track.statues.count, 0);
+    EXPECT_EQ(track.cameras.count, 0);
+    EXPECT_EQ(track.caution_flaggers.count, 0);
+    EXPECT_EQ(track.starter.billboard, -1);
+    EXPECT_EQ(track.lap.billboard, -1);
+    EXPECT_EQ(track.flares.count, 0);
+    for (int gate = 0; gate < track_gate_count; gate++)
+        EXPECT_EQ(gate_camera(gate), -1) << gate;
+    EXPECT_EQ(gate_camera(999), -1);
+    for (auto& row : track.statue_buckets)
+        for (auto& bucket : row)
+            EXPECT_EQ(bucket.count, 0);
+    // Only the roost particles: invisible, at the origin, two draw entries each.
+    ASSERT_EQ(track.billboards.count, roost_particle_count);
+    EXPECT_EQ(track.billboard_draw_list.count, 2 * roost_particle_count);
+    EXPECT_EQ(track.roost_first, 0);
+    // Index 1999 lies among the roost particles, since the count equals roost_particle_count; each
+    // particle starts with texture 0 and size 1.
+    EXPECT_EQ(track.billboards.items[1999].texture, 0u);
+    EXPECT_EQ(track.billboards.items[1999].size, 1.0f);
+}
+
+// No track at all, after a release or a failed load: not even the roost particles.
+void expect_no_track()
+{
+    EXPECT_EQ(track.name, nullptr);
+    EXPECT_EQ(track.ground.heights, nullptr);
+    EXPECT_EQ(track.gates.checkpoint_count, 0);
+    EXPECT_EQ(track.statues.count, 0);
+    EXPECT_EQ(track.billboards.count, 0);
+    EXPECT_EQ(track.billboard_draw_list.count, 0);
+    EXPECT_EQ(track.caution_flaggers.count, 0);
+    EXPECT_EQ(track.cameras.count, 0);
+    EXPECT_EQ(track.flares.count, 0);
 }
 
 TEST_F(track_load, terrain_files_alone_give_defaults)
@@ -112,24 +181,7 @@
     EXPECT_STREQ(L.sky_env, "@sky-env.ppm");
     EXPECT_EQ(L.fog_density, 0.0f);
 
-    EXPECT_EQ(track.gates.checkpoint_count, 0);
-    EXPECT_EQ(track.gates.start_count, 0);
-    EXPECT_EQ(track.statues.count, 0);
-    EXPECT_EQ(track.cameras.count, 0);
-    EXPECT_EQ(track.caution_flaggers.count, 0);
-    EXPECT_EQ(track.starter.billboard, -1);
-    EXPECT_EQ(track.lap.billboard, -1);
-    EXPECT_EQ(track.flares.count, 0);
-    EXPECT_EQ(gate_camera(0), -1);
-    EXPECT_EQ(gate_camera(999), -1);
-    // Only the roost particles: invisible, at the origin, two draw entries each.
-    ASSERT_EQ(track.billboards.count, roost_particle_count);
-    EXPECT_EQ(track.billboard_draw_list.count, 2 * roost_particle_count);
-    EXPECT_EQ(track.roost_first, 0);
-    // Index 1999 lies among the roost particles, since the count equals roost_particle_count; each
-    // particle starts with texture 0 and size 1.
-    EXPECT_EQ(track.billboards.items[1999].texture, 0u);
-    EXPECT_EQ(track.billboards.items[1999].size, 1.0f);
+    expect_bare_objects();
 
     // With no timing_gates, statues or shape files, the digest covers terrain.hf, texturelist and
     // tilemap alone.
@@ -157,6 +209,51 @@
     // A name that leads out of the data folders is refused before anything is read.
     EXPECT_FALSE(load_track("../escape", nullptr));
     EXPECT_TRUE(contains(text(), "Bad track name '../escape'"));
+}
+
+// A bare track loaded over a full one has the objects, lighting and digest of a first load.
+TEST_F(track_load, loading_another_track_leaves_nothing_of_the_first)
+{
+    for (const char* name : {"terrain.hf", "shading.ppm", "texturelist", "tilemap"})
+        write_file(game + "uu/" + name, file(name));
+    ASSERT_NO_FATAL_FAILURE(load_full_track());
+    events.clear();
+    ASSERT_TRUE(load_track("uu", nullptr));
+    EXPECT_STREQ(track.name, "uu");
+    // The first track's one shape is released once; "uu" has none of its own.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "shape freed"), 1);
+    expect_bare_objects();
+    EXPECT_FLOAT_EQ(track.lighting.near_plane, 0.25f);
+    EXPECT_EQ(track.lighting.fog_density, 0.0f);
+    EXPECT_STREQ(track.lighting.sky[sky_north], "@sky-n.ppm");
+    // The terrain files of "uu" are copies of those of "tt".
+    EXPECT_EQ(digest_hex(), expected_digest("", "", ""));
+}
+
+TEST_F(track_load, failed_load_does_not_keep_the_track_before_it)
+{
+    ASSERT_NO_FATAL_FAILURE(load_full_track());
+    put("terrain.hf", "6 1.0\n");   // too few header values
+    EXPECT_FALSE(load());
+    expect_no_track();
+}
+
+TEST_F(track_load, lighting_now_is_the_default_without_a_track)
+{
+    auto expect_defaults = [] {
+        const track_lighting& now = track_lighting_now();
+        EXPECT_FLOAT_EQ(now.near_plane, 0.25f);
+        EXPECT_FLOAT_EQ(now.far_plane, 5000.0f);
+        EXPECT_EQ(now.fog_density, 0.0f);
+        EXPECT_STREQ(now.sky[sky_north], "@sky-n.ppm");
+    };
+    expect_defaults();
+    ASSERT_NO_FATAL_FAILURE(load_full_track());
+    EXPECT_FLOAT_EQ(track_lighting_now().near_plane, 0.5f);
+    EXPECT_FLOAT_EQ(track_lighting_now().fog_density, 0.01f);
+    EXPECT_STREQ(track_lighting_now().sky[sky_north], "@tt/my.png");
+    release_track();
+    expect_defaults();
 }
 
 // ------------------------------------------------------------ lighting
@@ -653,6 +750,20 @@
     lap_flagger_update(1, 2, 1);
 }
 
+// A reset clears what one race left on the track and keeps the objects themselves.
+TEST_F(track_load, objects_reset_clears_touch_ticks_and_caution_marks)
+{
+    ASSERT_NO_FATAL_FAILURE(load_full_track());
+    int statues = track.statues.count, billboards = track.billboards.count;
+    track.statues.items[0].last_touched = 42;
+    track.gates.checkpoints[0].caution = 3;
+    track_objects_reset();
+    EXPECT_EQ(track.statues.items[0].last_touched, 0);
+    EXPECT_EQ(track.gates.checkpoints[0].caution, 0);
+    EXPECT_EQ(track.statues.count, statues);
+    EXPECT_EQ(track.billboards.count, billboards);
+}
+
 // ------------------------------------------------------------ cameras
 
 TEST_F(track_load, cameras_and_gate_lists)
@@ -711,19 +822,13 @@
     static const terrain_render_ops render = {nullptr, nullptr, nullptr, record_hf_release};
     gate_line_store_install(&lines);
     terrain_render_ops_install(&render);
-    track_assets_install(&recording_assets);
-    put("timing_gates", "checkpoints:\n5 [1 0 1] [1 0 0]\nfirstlap: 0\nnormallap: 0\n");
-    put("statues", "[ 64 0 16 ] 0 null null @tt/a.shp\n");
-    ASSERT_TRUE(load());
+    ASSERT_NO_FATAL_FAILURE(load_full_track());
     events.clear();
     log_printf("-- release\n");
     release_track();
     std::vector<std::string> want = {"line store freed", "shape freed", "height field freed"};
     EXPECT_EQ(events, want);
-    EXPECT_EQ(track.name, nullptr);
-    EXPECT_EQ(track.statues.count, 0);
-    EXPECT_EQ(track.gates.checkpoint_count, 0);
-    EXPECT_EQ(track.ground.heights, nullptr);
+    expect_no_track();
     std::string log = text();
     // The marker logged just before release keeps the search from matching log lines of earlier
     // loads.
